The consumer test shows its form at one size only, 160 by 120. The component documents more: a form shown at a new size gets no effects, its picture is stored as it closes, and both effects play from the next showing at that size. An application with a resizable form relies on this, yet the test never tries it. Extend the test with two showings at a second size. Hold every showing to the existing checks: the right effects played, the desktop is back after the close, and a played effect is reported as done. A failure should say which showing went wrong.

The program runs two showings of one form. SetBounds gives it 160 by 120 at (100, 80), SetPicture gives it a picture of that size, and the loop runs Rotate_Create, Show and Rotate_Closes for each of two Counts. Afterwards showings[0] must have no frames and showings[1] must have both kinds. No line changes the form's size between showings, so the only case exercised is a stored pair that either does not exist or fits exactly.

The component's manual promises something for the case in between. When the stored size is not the form's, Rotate_Create draws nothing and clears EffectDone, the close stores a fresh picture, and the next showing at that size plays. A component that ignored the stored size, or that wrote its pair once and never replaced it, would still satisfy the present checks. That is a gap in a program meant to use the component as an application does, since applications resize their forms.

I therefore want four showings: two at 160 by 120, then two at 200 by 150. Each one carries its size and whether both effects or neither must play, next to the counts the listener fills in. I prefer this to a second form or a second component with its own file names. A new component would start from a clean state, whereas the interesting transition is the same component meeting its own stored picture at the wrong size. The file names have to stay the same across the change of size for the same reason.

The form's position can stay where SetBounds puts it, so inside the loop I call SetBounds again with form.Left() and form.Top() and the showing's size. The first SetBounds stays in front of make_owned, because the component takes default widths from its owner's width when it is made, and I have no wish to alter that. The picture does have to follow the size: the host does not scale a picture of another size but copies it onto black, so form_picture must be called for each showing. At 200 by 150 from (100, 80) the form ends at column 300 and row 230, which has to lie within the headless screen, so I check that against the size given to the display.

The less obvious part is what happens to the two checks made once at the end. Today desktop_back is computed after the last close, and that close is the one with effects at 160 by 120. If I only appended showings, the larger form would later be shown and hidden over the same corner, and the display repaints what a hidden window covered. Paint left behind by the second showing, say one pixel at (150, 100), would be wiped by the third before anyone compared the snapshot. The comparison with desktop therefore has to be made right after every Rotate_Closes.

The same holds for twirl.effect_done(). It is read once at the end, so with four showings it would speak only for the fourth. I record it after each close and require it for the showings that play. For a first showing at a size I do not require it to be true: Rotate_Close with no held picture clears the flag, so demanding true there would fail a correct component. I leave its value unchecked in that case, because the frame counts already state what matters.

Two examples make the difference concrete. Suppose the component wrongly played an opening of 5 frames at a new size. Under the present lines the form never has a new size, so the program still prints that both effects played and returns 0. With the new showings the third has plays false and an opening count of 5, so played is false and the program returns 1. For a correct component the third showing has counts 0 and 0, played is true, and the run goes on to the fourth, where both counts must be above 0.

With four showings, a bare failure text is no longer enough, because the desktop and effect_done messages do not say where they arose. I put the showing's number after FAILED and keep the three descriptions, with their order of precedence, as they are. Every bad showing gets its own line, since one fault at the first size may well cause another at the second. The line of frame counts keeps its wording and simply appears four times, and the closing success line and the exit codes are untouched.

What the extended program pins down is then the full rule: neither effect, both, neither, both, with the desktop intact after each of the four closes. The comment at the top describes two showings and a desktop check at the end, so it has to be reworded to match. The cost is two more showings, each with whatever wait a close contains, which the manual puts at 60 ms, so the run stays short.

@@ -1,7 +1,7 @@
-// A TTwirlix on a form, as an application uses it, on the headless display: two showings. The
-// first stores the form's picture as it closes; the second opens and closes with the effects.
-// Exits 0 when the second showing played both effects and the first neither, and the screen
-// shows the desktop again at the end.
+// A TTwirlix on a form, as an application uses it, on the headless display: two showings at one
+// size, then two at another. The first at a size stores the form's picture as it closes; the
+// second opens and closes with the effects. Exits 0 when the second showing at each size played
+// both effects and the first neither, and the screen shows the desktop again after every close.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -13,9 +13,15 @@
 
 namespace {
 
-struct Counts {
-  int opening = 0;
+// One showing of the form: its size, whether both effects must play or neither, what came of it.
+struct Showing {
+  int width;
+  int height;
+  bool plays;
+  int opening = 0;  // frames drawn
   int closing = 0;
+  bool desktop_back = false;  // after the close, as is effect_done
+  bool effect_done = false;
 };
 
 // A picture that shows a mirror or a swapped red and blue: a red bar at the top left on blue.
@@ -41,7 +47,6 @@
 
   host::TForm form(nullptr);
   form.SetBounds(100, 80, 160, 120);
-  form.SetPicture(form_picture(160, 120));
   TTwirlix& twirl = host::make_owned<TTwirlix>(form);
   twirl.SetFileNamerastr("TwirlixConsumer.rrr");
   twirl.SetFileNamesize("TwirlixConsumer.sss");
@@ -55,30 +60,39 @@
   twirl.SetDobsleepClose(0);
   forget_stored_picture(twirl);
 
-  Counts showings[2];
-  for (Counts& counts : showings) {
-    twirl.set_frame_listener([&counts](const effect::FrameEvent& event) {
+  Showing showings[] = {{160, 120, false}, {160, 120, true}, {200, 150, false}, {200, 150, true}};
+  for (Showing& showing : showings) {
+    form.SetBounds(form.Left(), form.Top(), showing.width, showing.height);
+    form.SetPicture(form_picture(showing.width, showing.height));
+    twirl.set_frame_listener([&showing](const effect::FrameEvent& event) {
       if (!event.drawn) return;
-      ++(event.effect == effect::EffectKind::Opening ? counts.opening : counts.closing);
+      ++(event.effect == effect::EffectKind::Opening ? showing.opening : showing.closing);
     });
     twirl.Rotate_Create();
     form.Show();
     twirl.Rotate_Closes();
+    // Looked at now: the next showing would repaint whatever this one left on the screen.
+    showing.desktop_back = screen.display().snapshot() == desktop;
+    showing.effect_done = twirl.effect_done();
   }
-  const bool desktop_back = screen.display().snapshot() == desktop;
   forget_stored_picture(twirl);
 
-  for (int showing = 0; showing < 2; ++showing)
-    std::printf("showing %d: %d opening frames, %d closing frames\n", showing + 1,
-                showings[showing].opening, showings[showing].closing);
-  const bool played = showings[0].opening == 0 && showings[0].closing == 0 &&
-                      showings[1].opening > 0 && showings[1].closing > 0;
-  if (!played || !desktop_back || !twirl.effect_done()) {
-    std::printf("FAILED: %s\n", !played         ? "the effects did not play as they should"
-                                : !desktop_back ? "the desktop is not back after the close"
-                                                : "the component does not say its effect is done");
-    return 1;
+  int number = 0;
+  bool failed = false;
+  for (const Showing& showing : showings) {
+    ++number;
+    std::printf("showing %d: %d opening frames, %d closing frames\n", number, showing.opening,
+                showing.closing);
+    const bool played = showing.plays ? showing.opening > 0 && showing.closing > 0
+                                      : showing.opening == 0 && showing.closing == 0;
+    if (played && showing.desktop_back && (showing.effect_done || !showing.plays)) continue;
+    std::printf("FAILED: showing %d: %s\n", number,
+                !played                 ? "the effects did not play as they should"
+                : !showing.desktop_back ? "the desktop is not back after the close"
+                                        : "the component does not say its effect is done");
+    failed = true;
   }
+  if (failed) return 1;
   std::printf("both effects played\n");
   return 0;
 }
